The side pane of the main window always has the same width, however wide the window is. Captions that do not fit it wrap, which depends on the language, and widening the window only gives more room to the pages. Let the user drag the border between the pane and the pages to make the pane wider, and double-click that border to get the present width back. The present width stays the least. The pane must not take room that the pages need, and a chosen width should survive shrinking and enlarging the window while the window exists.

Today layoutFrmMain gives the pane a minimum size of kPaneWidth, which is 224 device-independent pixels, and puts it into a row with a grow share of 0. The right side has a share of 1, so it receives every pixel the window gains. On a body 762 pixels wide at 96 dpi the pane has 224 pixels and the pages have 538. On a body 1600 pixels wide the pane still has 224 and the pages have 1376. The user has no way to change that split.

This matters because the pane holds text. The explorer bar model measures its titles and item captions as text wrapped at a given width, so a narrow pane makes a longer caption take more lines, and the stack of groups becomes higher. A fixed number suits one language better than another, and picking a larger constant would only move the problem while taking room from everyone. The width should therefore be the user's choice, with 224 as the start and the lower limit.

The obvious ready-made tool is wxSplitterWindow. I decide against it because its minimum pane size is one number for both sides, while the two sides here need different limits. It would also become the parent of the pane and the pages, and it manages their visibility itself, whereas the pane's visibility belongs to ExplorerBar1. Keeping the sizer row and placing a narrow strip between its two cells changes much less: pane and pages remain children of the body, and the sizer still does the placing.

The strip is a small window class, PaneHandle, 5 device-independent pixels wide, with the horizontal resize cursor. It does not resize anything directly. It sets the minimum width of the pane and calls Layout on the body, which is the same lever that already fixes the width at 224. The visible cost is that the pages lose those 5 pixels, so the right side of a 762 pixel body gets 533 instead of 538 at the start.

The upper limit comes from the pages. I take the body's client width, subtract the effective minimum width of the right panel and the strip, and let the pane go no further than that. GetEffectiveMinSize is also the value a wx sizer uses for a window, so the limit agrees with the layout. If the window is too narrow even for that, the lower limit wins and the pane has 224, as it does now. How large that minimum is depends on what the pages report, probably mostly their lists, so it has to be checked that the window at its usual size leaves some play.

I keep the chosen width apart from the width that is applied. Suppose the body is 1000 pixels wide at 96 dpi and the pages need 500. The limit is then 1000 minus 500 minus 5, which is 495. The user presses the strip at x = 2 and moves to x = 102 relative to it, so the new width is 224 + 102 - 2 = 324. Under the present code the pane stays at 224 whatever the mouse does there.

Now the same window shrinks until the body is 762 pixels wide. The limit falls to 257, and the pane is applied at 257 although 324 remains the chosen width. When the body is 1000 pixels wide again, the pane returns to 324. If only the applied width were kept, every shrink would silently overwrite the user's choice, and minimising the window could do the same where the body is reported with no width. During a drag the opposite rule holds: the chosen width is limited at once, so pulling the pointer far to the right does not store a width that would surprise the user when the window grows later.

The limit has to be recomputed whenever the body changes size, for whatever reason. window.onResize is meant for size changes by the user and already serves form.resized, and it stores a single function, so registering a second one would replace the first. Binding wxEVT_SIZE on the body is the better place. The handler skips the event so that wx still does its own layout, and it returns early when the pane's minimum size is already right. Binding a member function with the strip as its event handler also lets wx drop the connection when the strip is destroyed.

Widths are stored in device-independent pixels and converted when they are applied. That way a chosen 324 means the same on a screen at another scale, and the next size event of the body yields the matching pixel value. The conversion uses the same FromDIP that sets the width today, so the first layout gives the pane exactly the minimum size it has now.

The mouse is captured from press to release, because the pointer easily leaves a strip of 5 pixels. Capture can also be taken away, for example when another window comes up, and wx expects a handler for wxEVT_MOUSE_CAPTURE_LOST; moves after that do nothing because the strip checks HasCapture. These handlers use Bind rather than window.on, since the latter runs a function as a user's act on the form, and the width of the pane is nothing the model knows. The strip refuses the focus, so the Tab order keeps its present stops.

If ExplorerBar1 becomes invisible, a strip left standing at the edge would have nothing to resize. A whenever handler therefore shows the strip exactly when the control is visible, and lays the body out only if that changed something. That check is worthwhile because the pane also raises viewChanged for matters other than visibility.

A test should send mouse events to the strip and pin down the pane's width after a drag, the floor at 224 when dragging left, and the limit given by the pages when dragging far right. It should also cover the return to the chosen width after the body shrinks and grows, the double click that restores 224, and the strip disappearing with ExplorerBar1. The initial minimum width of the pane should be checked too, because that must not move.

@@ -1,6 +1,7 @@
 /*
- * Lays out the main window: the menus, a side pane of fixed least width, and on the right a notice
- * bar above four tab pages, then the status bar and the keys. Page headings and texts follow
+ * Lays out the main window: the menus, a side pane with a least width that the user can drag wider,
+ * and on the right a notice bar above four tab pages, then the status bar and the keys. The width
+ * of the pane is kept while the window exists. Page headings and texts follow
  * language changes through whenever handlers, and they only write a label when its words differ.
  * The status bar sizes its last two panels to their text. Mouse moves over the body reach the form
  * in twips.
@@ -8,9 +9,12 @@
 #include "app/frmMain.h"
 
 #include <wx/bookctrl.h>
+#include <wx/cursor.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/status_words.h"
@@ -22,8 +26,74 @@
 namespace tidvane::view {
 
 namespace {
-constexpr int kPaneWidth = 224;  // device-independent pixels
+// Device-independent pixels.
+constexpr int kPaneWidth = 224;  // at the start, and at least
+constexpr int kHandleWidth = 5;
 constexpr int kPanels = 3;
+
+// The strip between the side pane and the pages. Dragging it sets the width of the pane, and a
+// double click gives the pane its least width again. The pane is widened only as far as the pages
+// have room to spare. Widths are kept in device-independent pixels.
+class PaneHandle : public wxWindow {
+public:
+    PaneHandle(wxWindow* body, wxWindow* pane, wxWindow* pages)
+        : wxWindow(body, wxID_ANY), pane_(pane), pages_(pages) {
+        SetMinSize(FromDIP(wxSize(kHandleWidth, -1)));
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        Bind(wxEVT_LEFT_DOWN, &PaneHandle::pressed, this);
+        Bind(wxEVT_MOTION, &PaneHandle::moved, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+            if (HasCapture()) ReleaseMouse();
+        });
+        // The capture is gone already; wx only wants the event to be handled.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { choose(kPaneWidth); });
+        body->Bind(wxEVT_SIZE, &PaneHandle::bodySized, this);
+        apply();
+    }
+
+    // Only the mouse uses it, so Tab passes it over.
+    bool AcceptsFocus() const override { return false; }
+
+    // Without the pane there is nothing to drag.
+    void follow(bool paneVisible) {
+        if (Show(paneVisible)) GetParent()->Layout();
+    }
+
+private:
+    void pressed(wxMouseEvent& event) {
+        grip_ = event.GetX();
+        CaptureMouse();
+    }
+    void moved(wxMouseEvent& event) {
+        // The pane starts at the body's left edge, so the place of the strip is the pane's width.
+        if (HasCapture()) choose(ToDIP(GetPosition().x + event.GetX() - grip_));
+    }
+    void bodySized(wxSizeEvent& event) {
+        event.Skip();
+        apply();
+    }
+    int possible(int width) const {
+        const int spare = GetParent()->GetClientSize().x - pages_->GetEffectiveMinSize().x;
+        return std::max(kPaneWidth, std::min(width, ToDIP(spare) - kHandleWidth));
+    }
+    void choose(int width) {
+        chosen_ = possible(width);
+        apply();
+    }
+    // A smaller window narrows the pane, but the chosen width stays for when there is room again.
+    void apply() {
+        const wxSize least = FromDIP(wxSize(possible(chosen_), -1));
+        if (pane_->GetMinSize() == least) return;
+        pane_->SetMinSize(least);
+        GetParent()->Layout();
+    }
+
+    wxWindow* pane_;
+    wxWindow* pages_;
+    int chosen_ = kPaneWidth;
+    int grip_ = 0;  // where the strip was pressed, in pixels from its left edge
+};
 }  // namespace
 
 wxStaticText* makePageHeading(FormWindow& window, wxWindow* page, forms::Menu& entry) {
@@ -89,7 +159,6 @@
     makeMainMenus(window, form);
     wxPanel* body = window.body();
     wxWindow* pane = window.pane(body, form.ExplorerBar1);
-    pane->SetMinSize(body->FromDIP(wxSize(kPaneWidth, -1)));
     auto* right = new wxPanel(body);
     wxWindow* notices = makeNoticeBar(window, form, right);
     wxBookCtrlBase* book = window.tabs(right, form.SSTab1, false);
@@ -98,8 +167,10 @@
     makeExtensionsPage(window, form, window.page(book));
     makeAboutPage(window, form, window.page(book));
     fillWindow(right, column(right, {wide(notices), fill(book)}, 0), 0);
-    // The pane keeps its least width, and the right side takes all the rest.
-    fillWindow(body, row(body, {fill(pane, 0), fill(right)}, 0), 0);
+    // The handle sets the width of the pane, and the right side takes all the rest.
+    auto* handle = new PaneHandle(body, pane, right);
+    fillWindow(body, row(body, {fill(pane, 0), wide(handle), fill(right)}, 0), 0);
+    window.whenever(form.ExplorerBar1, [handle, &form] { handle->follow(form.ExplorerBar1.Visible.get()); });
     makeStatusBar(window, form);
     makeMainKeys(window, form);
 
